The tests of COM Port > Check Port... only cover a check that succeeds: a loopback plug is on the line and the port is the one the main window passes on. People open this window because a port does not work, yet nothing verifies what it shows when a step fails, or when the user types another port over the one offered. Please cover a chosen port with no device behind it, a loopback check on a line that returns nothing, and a port typed in the window. In these three cases the window must show exactly the lines the check itself reports. The existing checks must stay.

The dialog's only present test sets up a `TSondeFault` named `plug`, opens the dialog from the menu, ticks the loopback box and reads a report in which every step passed. That is the one outcome in which the user needs no help. `TPortCheckReport` has a `Failed` step, a `Verdict` and `Advice` for the other outcomes, and no test of the window reaches them.

The gap matters because passed and failed reports travel by different fields. On success, the closing sentence is simply the last entry of `Passed`. A window that showed `Passed` and forgot `Verdict` and `Advice` would still satisfy the loopback test, and a user with a dead cable would see a list of good news that stops short.

The second gap is the port name. The script asserts `port->text() == device` and then moves on with Tab, so the name always comes from the main window. A dialog that checked the name it was handed, rather than the text in its field, would go unnoticed. I want one case in which the two names differ.

The expected text is the delicate part. I could write the failure sentences into the tests, but the wording belongs to the check, and the existing comment already says that the text between the first line and the closing verdict may change freely. `PortCheckDialog.h` promises that the window shows the same lines as the command line check. The sound expectation is therefore the check's own output: run `TPortCheck` without a window, pass its report through `PortCheckLines`, join the lines with newlines and compare the result with the view.

Such a comparison proves little if both sides are wrong in the same way, or if the chosen port does not produce the failure I mean to test. Each new case therefore first asserts which step failed: `TCheckStep::Device` for the missing device, `TCheckStep::Loopback` for the silent line and `TCheckStep::None` for the typed port. The text comparison then covers the window, while the step assertion covers the scenario.

The key script has to be shared before more cases are worth adding. At present the waiting, the Return press, the reading and the Escape press are all inline in one test, together with the comments that explain their order. Copying that three times would be hard to maintain. I turn `PortCheckWindows` from an alias of `WindowTest` into a class derived from it, with `ReportFromTheMenu` taking only the part that differs: what the user does before Return. The fixture's name stays, so the tests keep their names and still have `Windows`, `Form` and `SerialDevices`.

The lifetime of the captured data needs care. Today the callback captures test locals by reference, which works because they live until the test ends. In a helper, a local string would be gone once the helper returned, while the timer in `WhenShown` could still be waiting for the dialog after a failed attempt. So the shown text becomes a fixture member, and the callback captures `this`, the two pointers and a copy of `fill`. None of these refers to the helper's stack frame.

Failure handling has to remain as strict as it is now. The wait for the dialog to be active stays an `ASSERT_TRUE` inside the callback. A menu that does not open is recorded as a failure and answers an empty string at once, and a report that never arrives fails the `EXPECT_TRUE` on the wait. Each test then stops on `ASSERT_FALSE(shown.isEmpty())`. The loopback test keeps its check of the offered name, its focus checks and `sondeRefused`.

For the missing device I use COM7. `WindowTest` holds a `TPortFolder`, so COMn leads only to what a test links there, and this test links nothing. Under the present lines no script ever opens the dialog with such a name. Under the new ones `PortEdit` must hold COM7, the direct run must fail at `TCheckStep::Device` with `Passed` empty, and the view must equal that report's lines. The device list is the fixture's empty one on both sides, so any advice drawn from it agrees too.

For the silent line I use a sonde of kind `fkSilent` and tick the loopback box. The present input, a wire with `Loopback` set, returns the whole pattern and ends in the passing sentence. With the silent sonde nothing returns, so the first steps pass and `Failed` is `TCheckStep::Loopback`. This is the most useful report to pin down, because it contains passed lines as well as a verdict. Comparing the whole text catches a lost part as well as a wrong order.

I choose a line that returns nothing over one that alters bytes. `NoiseProbability` flips bits at random, so the window's run and the direct run would probably report different positions, and the comparison would fail for no good reason. An empty answer gives the same judgement each time. The price is `LoopbackQuietMs`, 1000 ms, spent once in the window and once in the direct run, so this case takes about two seconds. That is well inside the ten seconds `WaitUntil` allows for the report.

For the typed port the main window again offers COM7, while a working simulated sonde sits at its own device path. The script selects the field's text with Ctrl+A, types the path and presses Return with both boxes left alone. If the dialog used the offered name, the report would describe a missing device; the expected one comes from a direct run on the typed path and has no failed step. This case also exercises a check without any optional step, which is the plainest use of the window.

I deliberately leave out an actual sonde attempt through the dialog. At the default 20 ms tick, the 429 ticks that `ProgramExchange.h` gives for a full setup string take more than eight seconds, which is uncomfortably close to the ten second limit of `WaitUntil`. It would also add a slow test without telling me more about how a failure is displayed.

The includes follow from this. The file now names `TPortCheck`, `TPortCheckOptions` and `PortCheckLines` itself, so it should include `PortCheck.h` directly instead of getting it through the dialog's header, and `std::function` calls for `<functional>`. The comment at the top gains a sentence saying what the window's report is compared with, because that is the rule a later case should follow.

@@ -1,4 +1,5 @@
-// COM Port > Check Port... and the port search's finder, driven by keyboard offscreen.
+// COM Port > Check Port... and the port search's finder, driven by keyboard offscreen. Where a check
+// fails, the window's report is compared with that of the same check run without a window.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,9 +10,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "FormMain.h"
+#include "PortCheck.h"
 #include "PortCheckDialog.h"
 #include "PortField.h"
 #include "SerialPortDialog.h"
@@ -38,10 +42,45 @@
 
 }  // namespace
 
-using PortCheckWindows = WindowTest;
-
-// The key script for the dialog is registered first, then the menu choice brings the dialog up;
-// the script's findings are carried out in two locals and checked at the end.
+class PortCheckWindows : public WindowTest {
+protected:
+    // What the check itself finds on `port`, without a window.
+    TPortCheckReport CheckDirectly(const QString& port, const TPortCheckOptions& options = {})
+    {
+        TPortCheck check(*SerialDevices);
+        return check.Run(port, options);
+    }
+
+    // Opens the check's dialog from the menu, runs `fill` in it, starts the check with Return and closes
+    // the dialog with Escape. Answers the report shown; empty when the script did not get that far.
+    QString ReportFromTheMenu(const std::function<void()>& fill)
+    {
+        TPortCheckDlg* dialog = Windows->PortCheckDlg;
+        auto* report = Find<QPlainTextEdit>(*dialog, "ReportView");
+        // The script is registered first, then the menu choice brings the dialog up.
+        WhenShown(dialog, [this, dialog, report, fill] {
+            // A failed ASSERT in a lambda leaves only the lambda. `Shown` then stays empty.
+            ASSERT_TRUE(report);
+            ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == dialog && dialog->focusWidget(); }));
+            fill();
+            Press(Qt::Key_Return);
+            // The report is read with no wait, so the check has to be complete by the time the
+            // Return press comes back.
+            Shown = report->toPlainText();
+            Press(Qt::Key_Escape);
+        });
+        if (!ChooseFromPortMenu(Form, Qt::Key_P)) {
+            ADD_FAILURE() << "the COM Port menu did not open";
+            return {};
+        }
+        EXPECT_TRUE(WaitUntil([this] { return !Shown.isEmpty(); }));
+        return Shown;
+    }
+
+private:
+    QString Shown;  // a member, as the script may outlive the call that registered it
+};
+
 TEST_F(PortCheckWindows, CheckPortFromTheMenuShowsTheLoopbackVerdictOfThePortChosen)
 {
     TSondeFault plug;
@@ -62,14 +101,8 @@
                                                             Find<QPushButton>(*dialog, "CloseButton")})
         EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
 
-    // Both are filled inside the callback and read after it. An empty `shown` also means that the
-    // script has not got as far as the report.
-    QString shown;
     bool sondeRefused = false;
-    WhenShown(dialog, [&] {
-        // A failed ASSERT in a lambda leaves only the lambda. `shown` then stays empty and the
-        // wait after the menu choice ends the test.
-        ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == dialog && dialog->focusWidget(); }));
+    const QString shown = ReportFromTheMenu([&] {
         EXPECT_EQ(port->text(), device);
         EXPECT_TRUE(port->hasFocus());
         Press(Qt::Key_Tab);
@@ -78,14 +111,8 @@
         // Ticking the loopback box must disable the sonde box, so the two checks cannot be asked
         // for together.
         sondeRefused = loopback->isChecked() && !sondeBox->isEnabled();
-        Press(Qt::Key_Return);
-        // The report is read with no wait, so the check has to be complete by the time the Return
-        // press comes back.
-        shown = report->toPlainText();
-        Press(Qt::Key_Escape);
     });
-    ASSERT_TRUE(ChooseFromPortMenu(Form, Qt::Key_P));
-    ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }));
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(sondeRefused);
     // Only the first line and the closing verdict are fixed; the text between them may change
     // freely.
@@ -93,6 +120,57 @@
     EXPECT_TRUE(shown.endsWith("The 256-byte test pattern came back unchanged, each byte within the 20 ms tick of "
                                "the one before it."))
         << shown.toStdString();
+}
+
+TEST_F(PortCheckWindows, CheckPortShowsTheVerdictOnAPortWithoutADevice)
+{
+    Form->SetPortName("COM7");  // nothing is linked there
+    auto* port = Find<QLineEdit>(*Windows->PortCheckDlg, "PortEdit");
+    ASSERT_TRUE(port);
+    const QString shown = ReportFromTheMenu([&] { EXPECT_EQ(port->text(), "COM7"); });
+    ASSERT_FALSE(shown.isEmpty());
+    const TPortCheckReport direct = CheckDirectly("COM7");
+    EXPECT_TRUE(direct.Failed == TCheckStep::Device);
+    EXPECT_TRUE(direct.Passed.isEmpty());
+    EXPECT_EQ(shown, PortCheckLines(direct).join('\n'));
+}
+
+TEST_F(PortCheckWindows, CheckPortShowsTheStepsPassedAndTheVerdictOnALineThatReturnsNothing)
+{
+    TSondeFault silent;
+    silent.Kind = fkSilent;
+    TServedSonde sonde(silent);
+    const QString device = QString::fromStdString(sonde.Sonde.DevicePath());
+    Form->SetPortName(device);
+    const QString shown = ReportFromTheMenu([] {
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Space);  // the loopback box
+    });
+    ASSERT_FALSE(shown.isEmpty());
+    TPortCheckOptions options;
+    options.Loopback = true;
+    const TPortCheckReport direct = CheckDirectly(device, options);
+    EXPECT_TRUE(direct.Failed == TCheckStep::Loopback);
+    EXPECT_FALSE(direct.Passed.isEmpty());
+    EXPECT_EQ(shown, PortCheckLines(direct).join('\n'));
+}
+
+TEST_F(PortCheckWindows, CheckPortTakesThePortTypedOverTheOneChosen)
+{
+    TServedSonde sonde;
+    const QString device = QString::fromStdString(sonde.Sonde.DevicePath());
+    Form->SetPortName("COM7");  // nothing is linked there, so a check of it would fail
+    auto* port = Find<QLineEdit>(*Windows->PortCheckDlg, "PortEdit");
+    ASSERT_TRUE(port);
+    const QString shown = ReportFromTheMenu([&] {
+        Press(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(Type(device));
+        EXPECT_EQ(port->text(), device);
+    });
+    ASSERT_FALSE(shown.isEmpty());
+    const TPortCheckReport direct = CheckDirectly(device);
+    EXPECT_TRUE(direct.Failed == TCheckStep::None);
+    EXPECT_EQ(shown, PortCheckLines(direct).join('\n'));
 }
 
 TEST_F(PortCheckWindows, TheSearchFindsThePortWhoseCableWentAndCameAndTakesItsStableName)
